When VKCharSet is built from text and its character count disagrees with the decoding, or a character reads as 0 too early, the set silently loses entries or ends short. MutableEntries has a bare internal check that also misses one inconsistent state. Debug builds should stop at these faults with a message saying what went wrong. Release behaviour and the sets built from valid input must stay the same.

The constructor counts the characters first, with Utf8CountCodePoints for char and a DecodeNext walk for the UTF-16 side, and then decodes the text a second time into the array. The comment says that both passes take the same steps and that no character reads as 0 before the terminator. Nothing tests either claim. The decoding loop stops at whichever comes first, out reaching last or *p being 0, and then writes the closing zero. If the two passes ever drift apart, the loop hides it, and the only symptom is a set that answers wrongly somewhere far away.

Take the text "abc". With a count of 3, the loop stores three entries, out equals last and p stands on the terminator, so the new assertions pass and the entries are what they are today. Suppose a fault in the counting gave 2 instead. The present loop stores 'a' and 'b', drops 'c' and carries on. With the assertions, a debug build stops because *p is still 'c', and the message says that text is left after the counted characters. If the count were 4, the loop would end with out one short of last, and the other message would apply. An entry of 0 in the middle is a separate case: both passes could agree and the array would still end early, so I check each entry after folding, just before it is stored.

I choose assertions rather than an exception. These are faults of the library's own decoding steps, not of the caller's text, and malformed text is legitimate input that has a defined reading. The file already includes cassert and uses assert in MutableEntries, so this follows its existing habit. The bound on out stays in the loop condition, so a build with NDEBUG keeps the same result as now. The cursor p has to move out of the for header so that it can be examined after the loop.

In MutableEntries the present condition is m_entries == m_inlineEntries || m_onHeap. It rejects a pointer outside the object when m_onHeap is false, but it accepts m_onHeap being true while m_entries still points at m_inlineEntries. That state is just as inconsistent, since the flag probably decides whether the array is freed. I split the check into two assertions, one per direction, so that the failure text tells which of the two went wrong. The returned pointer does not change, and keep-only, which rewrites the entries in place through this function, gets what it gets today.

The assertions cannot be triggered through valid use, so a test cannot provoke them without breaking a decoding step. What tests should pin down, with assertions enabled, is that they stay quiet: texts with stray bytes, cut-short leads, an overlong zero, surrogate pairs and lone surrogates, folded and unfolded, at lengths on both sides of the switch to the heap. MutableEntries should be called on an inline set and on a heap set, and should return the same pointer as Entries.

@@ -14,10 +14,12 @@
     _SetEmpty();
     return;
   }
-  // The count and the decoding below take the same steps, so they agree;
-  // the bound on `out` keeps the array safe even if they did not. No
-  // character reads as 0 before the terminator (an overlong zero is
-  // U+FFFD), so no entry ends the array early.
+  // The count and the decoding below take the same steps, so they agree,
+  // and no character reads as 0 before the terminator (an overlong zero is
+  // U+FFFD), so no entry ends the array early. The walk asserts both: a
+  // fault there would otherwise show only as a set that misses the tail of
+  // its text. Without assertions the bound on `out` still keeps the array
+  // safe.
   std::size_t count = 0;
   if constexpr (std::is_same_v<TUnit, char>) {
     count = static_cast<std::size_t>(Utf8CountCodePoints(text));
@@ -27,10 +29,15 @@
   if (count + 1 >= kInlineSlots) m_entries = _AllocateEntries(count + 1);
   Entry* out = m_entries;
   Entry* const last = m_entries + count;
-  for (const TUnit* p = text; out < last && *p != 0;) {
-    const Entry c = DecodeNext(p);
-    *out++ = caseFold ? Fold(c) : c;
+  const TUnit* p = text;
+  while (out < last && *p != 0) {
+    Entry c = DecodeNext(p);
+    if (caseFold) c = Fold(c);
+    assert(c != 0 && "VKCharSet: a character before the terminator reads as 0");
+    *out++ = c;
   }
+  assert(out == last && "VKCharSet: the text ended before the counted characters were read");
+  assert(*p == 0 && "VKCharSet: text is left after the counted characters were read");
   *out = 0;
   _SetSingleFromEntries();
 }
@@ -146,7 +153,12 @@
 
 template <class TUnit>
 auto VKCharSet<TUnit>::MutableEntries() noexcept -> Entry* {
-  assert(m_entries == m_inlineEntries || m_onHeap);
+  // The heap flag and the entry pointer must tell the same story; each way
+  // they can differ has its own message.
+  assert((m_onHeap || m_entries == m_inlineEntries) &&
+         "VKCharSet: the entries lie outside the object but the heap flag is not set");
+  assert((!m_onHeap || m_entries != m_inlineEntries) &&
+         "VKCharSet: the heap flag is set but the entries are the inline ones");
   return m_entries;
 }
 
